When trying out a character edit fails, the result should say which file or character is involved and why, and it should leave no working files behind. Today an import that gets no temporary file name gives no reason, and a preview that gets none comes back with an empty error. A character that cannot be written alone is not identified. A drawing that imports but then fails to apply is reported without the user's own file name. Its converted shape file also stays in the temporary folder after any later failure. Successful edits must behave as they do now.

An edit passes through several steps here: a drawing may be turned into a shape file, the character is written to a movie of its own, that movie is parsed again, and the replacement is applied into a preview. Each step can fail, and the failures are handled unevenly. Some carry a good message and some carry none. The cleanup is repeated by hand on some ways out and missing on others.

The first silent case is in ImportDrawing. Its condition joins zls.empty() and a failed ImportDrawingAsShape with one ||, so when no temporary name is available the function returns an empty string and never touches error. The comment above it promises the reason in error. The caller then leaves out the reason because why is empty. For /tmp/logo.svg the message today is "/tmp/logo.svg: cannot import the drawing into a shape file", which reads as if the drawing were at fault. MakeUniqueFileName returns an empty name when there is no private folder, so I can state that cause. The same input then gives "/tmp/logo.svg: cannot import the drawing into a shape file: there is no private temporary folder".

The second silent case is the preview name. When preview is empty, the conditional picks ApplyOutputNotWritable without running ApplyReplacements, so report is still freshly constructed and result.error receives an empty string. The window is narrow, because the single-character movie has already obtained a name from the same folder by then, so the folder has to vanish in between. It still yields a failure code with nothing to show. I return early with the same code and a message that starts with the character's label, for example "shape 3: cannot make the preview movie: there is no private temporary folder". The previewPath stays empty in that case, as it is now.

The message for a character that does not come through says only "the character could not be written alone". It names neither the movie nor the character, although the error field of CharacterEdit is meant to say which file and why. Both facts are at hand through movie.GetSourcePath() and character.FormatLabel(true, false). For shape 3 of /tmp/movie.swf the text becomes "/tmp/movie.swf: shape 3 could not be written alone". The code stays ApplySourceUnreadable.

The drawing case has a subtler problem. After the import, edit.path is overwritten with the generated shape file, and the user's path is gone from that point on. If ApplyReplacements then rejects the shape, its report can only know the generated file, so the message probably names something like a "~svg0.zls" that the user never chose. I keep the original path in drawing and put it first, followed by a short explanation and then the report's own text. When the edit does not come from a drawing, drawing is empty and report.error is passed on unchanged, because there the path in the record is the one the caller supplied.

That generated shape file is also left behind. Once the import succeeds, a failed export, a failed parse, a missing copy and a failed apply all return without deleting it. The record is filled in only on success, so after a failure the caller has no path with which to delete it. MakeUniqueFileName does remove its files when the process exits, but a long session with repeated attempts would collect them until then.

I could add another DeleteFileAnsi call before each return, but that is the pattern that already misses cases: single is deleted by hand in three places and not at all when ExportTagAsSwf fails. A small guard whose destructor deletes the file covers every return, including ones added later. It is local to the anonymous namespace and not copyable, so two guards cannot end up owning the same path through a copy. The manual deletions of single go away, because its guard takes them over.

Success needs the opposite treatment for the shape file. The returned record names it and the pending list applies it later, so deleting it would break the edit. The guard therefore lets go, through shapeFile.path.clear(), just before the edit is moved into result.record. The guard only ever holds a path that ImportDrawing returned, so a shape file that the user picked directly is never at risk. If the import fails, the guard's path is empty and its destructor does nothing.

The single-character movie is now deleted when the function returns, which is slightly later than before on the path where the apply has run. That is harmless: the name is unique, and the preview uses a different prefix. The guard is declared before alone, so the parser is destroyed first and the file is removed after it. If the export never wrote anything, deleting a missing file simply fails, and the result is ignored.

I leave the two early returns after the export and the parse without an error text. CharacterEdit documents that status, NotParsed, as having no message, and the image and text pages probably rely on that. Those returns gain only the cleanup. Likewise previewPath is still set after a failed apply, because the struct says that it is named in that case too.

A test should import a drawing that ApplyReplacements then rejects, check that the error begins with the drawing's path, and check that no "~svg" file remains in the temporary folder. A second test should run a successful drawing edit and check that the file named by record.path still exists, since that is the mistake a guard invites. A failing edit with a plain image file should still return the report's text with nothing in front of it. The cases without a temporary folder are harder to provoke, and whether the tests have a way to take the folder away still has to be checked.

@@ -10,18 +10,41 @@
 #include "util/utf.h"
 
 #include <list>
+#include <utility>
 
 namespace kvx {
 
 namespace {
+
+// Why MakeUniqueFileName hands out no name.
+constexpr char kNoTempFolder[] = "there is no private temporary folder";
+
+// A temporary file of one edit, deleted on every way out unless `path` is
+// emptied first.
+struct TempFileGuard {
+    std::string path;
+
+    TempFileGuard() = default;
+    explicit TempFileGuard(std::string file) : path(std::move(file)) {}
+    ~TempFileGuard()
+    {
+        if (!path.empty()) DeleteFileAnsi(path);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+};
 
 // The shape file holding the whole drawing as one shape; empty, with the
 // reason in `error`, when it could not be made.
 std::string ImportDrawing(const std::string& drawingPath, std::string& error)
 {
     const std::string zls = MakeUniqueFileName({}, "~svg", "zls");
+    if (zls.empty()) {
+        error = kNoTempFolder;
+        return {};
+    }
     std::vector<std::string> notes;
-    if (zls.empty() || !ImportDrawingAsShape(drawingPath, zls, notes, &error)) return {};
+    if (!ImportDrawingAsShape(drawingPath, zls, notes, &error)) return {};
     return zls;
 }
 
@@ -48,28 +71,29 @@
 CharacterEdit ApplyCharacterEdit(CMySWFParse& movie, const CSWFTag& character, CReplaceRecord edit)
 {
     CharacterEdit result;
+    std::string drawing;      // the user's file, when a shape file was made of it
+    TempFileGuard shapeFile;  // that shape file, until the record takes it over
     if (edit.kind == ReplaceKindShape && IsWholeDrawing(edit.path)) {
         std::string why;
-        const std::string zls = ImportDrawing(edit.path, why);
-        if (zls.empty()) {
+        shapeFile.path = ImportDrawing(edit.path, why);
+        if (shapeFile.path.empty()) {
             result.status = CharacterEdit::Status::Failed;
             result.code = ApplyShapeUnusable;
             result.error = edit.path + ": cannot import the drawing into a shape file" + (why.empty() ? "" : ": " + why);
             return result;
         }
-        edit.path = zls;
+        drawing = edit.path;
+        edit.path = shapeFile.path;
     }
 
     const std::string single = MakeUniqueFileName({}, "~tmp", "swf");
+    const TempFileGuard singleFile(single);
     TwipsRect rect;
     if (single.empty() || !movie.ExportTagAsSwf(single, character, rect, true)) return result;
     CMySWFParse alone;
     alone.SetSourcePath(single);
     alone.SetSourceFileName(FileNamePart(single));
-    if (!alone.ParseFile(single, false)) {
-        DeleteFileAnsi(single);
-        return result;
-    }
+    if (!alone.ParseFile(single, false)) return result;
     const CSWFTag* copy = nullptr;
     for (const CSWFTag* record : alone.GetRoot()->Children())
         if (record->GetCategory() == character.GetCategory()) {
@@ -81,24 +105,34 @@
     if (!copy) {
         // Nothing of the character came through: saying so beats queuing nothing.
         result.code = ApplySourceUnreadable;
-        result.error = "the character could not be written alone";
-        DeleteFileAnsi(single);
+        result.error = movie.GetSourcePath() + ": " + character.FormatLabel(true, false) +
+                       " could not be written alone";
         return result;
     }
     edit.target = copy;
     const std::string preview = MakeUniqueFileName({}, kPreviewTempPrefix, "swf");
+    if (preview.empty()) {
+        result.code = ApplyOutputNotWritable;
+        result.error = character.FormatLabel(true, false) + ": cannot make the preview movie: " + kNoTempFolder;
+        return result;
+    }
     std::list<CReplaceRecord> one{edit};
     ApplyReport report;
-    result.code = preview.empty() ? ApplyOutputNotWritable : ApplyReplacements(alone, one, preview, &report);
-    DeleteFileAnsi(single);
+    result.code = ApplyReplacements(alone, one, preview, &report);
     result.previewPath = preview;
     if (result.code != ApplyOk) {
-        result.error = report.error;
+        // The report knows only the shape file made here: the drawing the
+        // user chose goes before it.
+        result.error = drawing.empty()
+                           ? report.error
+                           : drawing + ": cannot put the drawing in the shape's place: " + report.error;
         return result;
     }
     if (edit.kind == ReplaceKindImage) result.previewPath = FrameReplacedImage(preview);
     result.status = CharacterEdit::Status::Applied;
     edit.target = &character;
+    // The record names the shape file from here on: it must outlive this call.
+    shapeFile.path.clear();
     result.record = std::move(edit);
     return result;
 }
